When reading a file fails with an exception, readInProcess clears a half-filled outcome by hand in each handler, and the out-of-memory text is spelled out twice. Make failure outcomes uniform and keep that text in one place, so they cannot drift apart. Results and messages stay the same.

readInProcess declares its outcome in front of the try block, so whatever was stored in it is still there when a handler runs. Both handlers therefore have to assign a fresh ReadOutcome before they set the reason. That reset is easy to forget in a further handler, and forgetting it would return a scene together with a reason for failure. The sentence "there is not enough memory" also stands twice: in the bad_alloc handler, and in the ReadJob constructor, which sets it as the reason before the job starts.

I move the outcome into the try block and return it from there. A small helper, nothingBecause, builds an outcome that carries just a reason, and both handlers return what it gives. The shared sentence becomes a constant that the constructor uses too. I could keep the outer variable and assign the helper's result to it, but then the reason string would be allocated while the partial scene still occupies memory, which is the wrong order after a bad_alloc. With the variable inside the try block, stack unwinding destroys the partial outcome before the handler runs, so memory is released first, as the explicit reset does today.

The outcome stays declared ahead of the Reader, so the Reader is still destroyed first. The early return for a reason from ReaderHost::begin works as before, because the variable is in scope there. The handlers still cover bad_alloc and other standard exceptions, in that order, and anything else still propagates. The constructor keeps setting its reason before the job starts.

Suppose prepare throws a std::runtime_error with the text "bad array" after a scene has arrived. At present the handler replaces the outcome and sets its reason to "bad array"; with the new lines the outcome is destroyed on unwinding and nothingBecause returns a new one with the same reason. A std::bad_alloc gives "there is not enough memory" both ways. A test should pin down that a failure has its reason and no scene, and that a successful read still returns its scene.

@@ -60,13 +60,23 @@
     bounds.wait();
 }
 
+constexpr const char* notEnoughMemory = "there is not enough memory";
+
+/// @return an outcome without a scene, which says why there is none
+ReadOutcome nothingBecause(const std::string& reason)
+{
+    ReadOutcome outcome;
+    outcome.reason = reason;
+    return outcome;
+}
+
 } // namespace
 
 ReadOutcome readInProcess(vfIsolation::JobControl& control, ReadKind kind, const std::string& path,
                           const ReadLimits& limits)
 {
-    ReadOutcome outcome;
     try {
+        ReadOutcome outcome;
         Reader reader;
         outcome.reason = ReaderHost::begin(kind, vfBase::absolutePath(path).str(), limits, control, reader);
         if (!outcome.reason.empty())
@@ -80,21 +90,19 @@
         reader.letGo();
         if (outcome.scene)
             prepare(outcome);
+        return outcome;
     } catch (const std::bad_alloc&) {
-        outcome = ReadOutcome();
-        outcome.reason = "there is not enough memory";
+        return nothingBecause(notEnoughMemory);
     } catch (const std::exception& problem) {
-        outcome = ReadOutcome();
-        outcome.reason = problem.what();
+        return nothingBecause(problem.what());
     }
-    return outcome;
 }
 
 ReadJob::ReadJob(ReadKind kind, const std::string& path, const ReadLimits& limits)
     : vfIsolation::Job(path), m_outcome(std::make_shared<ReadOutcome>())
 {
     ReaderHost::start();
-    m_outcome->reason = "there is not enough memory";
+    m_outcome->reason = notEnoughMemory;
     start([outcome = m_outcome, kind, path, limits](vfIsolation::JobControl& control) {
         *outcome = readInProcess(control, kind, path, limits);
     });
